The `copy_strided_block` tests say that strides and offsets both count elements, and that the 2-byte case shows it. That case starts at offset 0 on both sides, so it says nothing about the unit of an offset: a copy that took offsets as bytes would still pass. We want direct 2-byte checks with non-zero source and destination offsets, including the untouched gaps, and a comment that is true.

The `strided` helper passes an element size of 1 to `copy_strided_block`, and its own comment says that element and byte positions then coincide. Any case that goes through it therefore gives the same result whether an offset counts elements or bytes. The comment refers the reader to the 2-byte case for the proof, but that case passes `StridedLayout{s, 0}` and `StridedLayout{d, 0}`. An offset of 0 is the same place in either unit, so the case proves the claim for strides and leaves it unproved for offsets.

I add a second test with 2-byte elements and non-zero offsets on both sides. Its source is the same twelve bytes, 1 to 12, so source element k holds bytes 2k + 1 and 2k + 2. Take a rank 0 copy from source offset 4 to destination offset 1, in a destination of three elements filled with 0xEE. Counted in elements, it moves 9 and 10 and leaves 0xEE, 0xEE, 9, 10, 0xEE, 0xEE. If the offsets were bytes, it would move 5 and 6 to bytes 1 and 2. The present 2-byte case expects 1, 2, 7, 8, 3, 4 and so on under both readings, so it cannot separate them.

One rank is not enough, because the copy probably treats a contiguous run, a stepping axis and a block of several rows differently inside. I therefore cover each shape. The window case reads at 1 + 3i + j, which gives source elements 1, 2, 4 and 5, and writes at 2 + 4i + j, which gives destination elements 2, 3, 6 and 7. The source and destination offsets differ in all four cases except the stepping one, so swapping the two offsets also shows up in the other three. The fill matters as much as the copied values: the present 2-byte case fills its destination completely, so it has no gap in which a stray write could be seen.

I considered giving `strided` an element size parameter. I prefer a small local lambda, because the one-byte calls then stay as they are, and the element size remains a literal next to the bytes that depend on it. The lambda sizes its destination in elements and doubles that for the byte count, so the length argument means the same as in the helper. Adding an offset to the present 2-byte case would be shorter, but it would mix the stride check with the offset check and make a failure harder to read.

The only other thing to change is the helper's comment, which should name the 2-byte case for strides and the new test for offsets. The new expectations rest on the unit that the comment already states, so they should hold for the copy as it stands. Crops and pads of multi-byte tensors probably exercise such offsets indirectly, but a failure there would not point at the copy itself.

@@ -54,7 +54,8 @@
   // not written. That lets a case check the gaps as well as the copied elements.
   std::vector<uint8_t> dst(dst_len, 0xEE);
   // With an element size of 1, element positions and byte positions coincide. Strides and offsets
-  // count elements, which the 2-byte case in the next test shows.
+  // count elements: the 2-byte case in the next test shows it for strides, and the test after that
+  // one for offsets.
   copy_strided_block(src, StridedLayout{s, s0}, dst, StridedLayout{d, d0}, extents, 1, arena);
   return dst;
 }
@@ -93,6 +94,30 @@
   EXPECT_EQ(dst, (V{1, 2, 7, 8, 3, 4, 9, 10, 5, 6, 11, 12}));
 }
 
+TEST(TensorStridedCopy, CountsOffsetsInElements) {
+  using V = std::vector<uint8_t>;
+  // Six 2-byte elements: element k holds the bytes 2k + 1 and 2k + 2.
+  const V src{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // As `strided`, with two bytes per element; `dst_len` still counts elements.
+  const auto wide = [&src](const std::vector<uint64_t>& s, uint64_t s0, const std::vector<uint64_t>& d, uint64_t d0,
+                           const std::vector<uint64_t>& extents, size_t dst_len) {
+    Arena arena;
+    V dst(dst_len * 2, 0xEE);
+    copy_strided_block(src, StridedLayout{s, s0}, dst, StridedLayout{d, d0}, extents, 2, arena);
+    return dst;
+  };
+  // Rank 0: element 4 lands in element 1. Offsets taken as bytes would move 5 and 6 instead.
+  EXPECT_EQ(wide({}, 4, {}, 1, {}, 3), (V{0xEE, 0xEE, 9, 10, 0xEE, 0xEE}));
+  // One run: elements 2 to 4 land in elements 1 to 3.
+  EXPECT_EQ(wide({1}, 2, {1}, 1, {3}, 5), (V{0xEE, 0xEE, 5, 6, 7, 8, 9, 10, 0xEE, 0xEE}));
+  // Stepping on both sides: elements 1 and 4 land in elements 1 and 3.
+  EXPECT_EQ(wide({3}, 1, {2}, 1, {2}, 4), (V{0xEE, 0xEE, 3, 4, 0xEE, 0xEE, 9, 10}));
+  // The last two columns of a 2 x 3 into a border: (i, j) is read at 1 + 3i + j and written at
+  // 2 + 4i + j, so elements 0, 1, 4, 5 and 8 of the destination keep the fill.
+  EXPECT_EQ(wide({3, 1}, 1, {4, 1}, 2, {2, 2}, 9),
+            (V{0xEE, 0xEE, 0xEE, 0xEE, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 9, 10, 11, 12, 0xEE, 0xEE}));
+}
+
 // ---- reshape ----
 
 TEST(TensorReshape, SharesTheBytesUnderANewShape) {
